The test that draws counter numbers from two processes is hard to read. Its body mixes preparing the child processes and sorting their printed output with the checks it exists for. The SQLite connection string is also spelled out twice, once for the child mode and once for the parent's setup, so the two copies could drift apart. Tidy this up so that the connection string is written in one place and the test body reads as setup, start, wait and check. What is run, accepted and checked must stay exactly as it is today.

The test runs its own executable twice. The environment variable named by `kChildVariable` switches a copy into child mode, where it draws `kDraws` numbers and prints them. The parent creates the two tables, starts both children, waits, and puts the printed numbers into one `QSet<int>`. The checks are sound. The weakness is that the test body carries all the mechanics inline: four statements of process setup and a long filter condition sit between the lines that state what is being proved.

The connection string is the duplication with a real cost. `runAsChild` and the parent's setup block each build `QStringLiteral("Provider=SQLite;Data Source=") + file`. The test only means something if both sides open the same database in the same way, so a change to one copy and not the other would produce a confusing failure. I give the string one home, a small function called `connectionStringOf`, next to the constants that parent and child already share. A function that takes a `TNovartaDB&` and connects it would also work, but returning the string keeps `setConnectionString` in plain sight at both places and leaves the ownership of the connection as it is.

Starting a child becomes `startChild`, which takes the `QProcess` by reference and the file path. It has to be a reference because `QProcess` is a `QObject` and cannot be copied, and because the array in the test must keep owning both processes until they finish. The function builds the environment from the system environment, inserts the variable and starts the executable with the same `--gtest_filter` argument as now. Both children are still started before the parent waits for either, which matters because the test is about drawing at the same time.

Reading the output becomes `collectNumbers`. It adds the numbers to the set it is given and returns how many it found. Returning a set for each child would look neater, but a set hides repeats: a child that printed one number twice would yield a smaller set, and the count of printed numbers would no longer be checked separately from their distinctness. By keeping a count beside the shared set, the test can still tell "a child printed too few lines" from "two draws gave the same number".

The filter keeps its exact rule, only turned round into an early `continue`: blank lines and lines starting with `[`, `Running` or `Note` are skipped, and anything else counts. It is tempting to replace this with `toInt(&ok)` and ignore whatever does not parse. That would loosen the test, because a stray line that is not a number would then disappear silently. Today such a line is inserted as 0 and raises the count above `kDraws`, so the test fails, and I want that to remain.

Two inputs show that nothing shifts. For the line `17`, the present loop inserts 17 and increments `count`, and `collectNumbers` does the same. For a runner line such as `[ RUN      ] CounterProcesses.TwoProcessesGetDistinctNumbers`, the present condition is false because of the leading `[`, while the inverted condition is true and reaches `continue`, so neither version touches the set or the count. The empty piece that `split('\n')` leaves after the last newline is skipped both ways.

I leave the two `ASSERT_` lines in the test body. A fatal assertion returns only from the function it stands in, so moving the wait and the exit code check into a helper would let the test carry on after a failed child unless the caller checked for that as well. I also store the result of `collectNumbers` in `count` before `EXPECT_EQ`, because a call that changes the set is clearer outside a macro, and a failure message still names `count` and `kDraws`.

No new test case is needed, since this test is itself the thing being rearranged. It should still pin down the same facts: each child exits with 0 and prints `kDraws` numbers, and the set holds `2 * kDraws` distinct values, including 1 and `2 * kDraws`. With `kDraws` at 1000, that means 2000 distinct numbers.

@@ -16,6 +16,12 @@
 constexpr int kDraws = 1000;
 const char* kChildVariable = "NOVARTA_COUNTER_CHILD_DATABASE";
 
+// How the parent and its children all connect to the shared file.
+QString connectionStringOf(const QString& file)
+{
+    return QStringLiteral("Provider=SQLite;Data Source=") + file;
+}
+
 // Child mode: draw the numbers and print one per line.
 bool runAsChild()
 {
@@ -23,10 +29,33 @@
     if (file.isEmpty())
         return false;
     TNovartaDB db;
-    db.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
+    db.setConnectionString(connectionStringOf(file));
     for (int i = 0; i < kDraws; ++i)
         std::printf("%d\n", drawCounter(db, QStringLiteral("FISARSIV"), QStringLiteral("FISCOUNTER")));
     return true;
+}
+
+// Starts a copy of this test in child mode on the shared file.
+void startChild(QProcess& child, const QString& file)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildVariable, file);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CounterProcesses.*"});
+}
+
+// Adds the numbers in a child's output to the set and returns how many it printed, repeats
+// included. The lines the test runner prints around them are skipped.
+int collectNumbers(const QByteArray& output, QSet<int>& numbers)
+{
+    int count = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.trimmed().isEmpty() || line.startsWith('[') || line.startsWith("Running") || line.startsWith("Note"))
+            continue;
+        numbers.insert(line.toInt());
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -41,27 +70,18 @@
     const QString file = env.path("shared.sqlite");
     {
         TNovartaDB db;
-        db.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
+        db.setConnectionString(connectionStringOf(file));
         db.execute("CREATE TABLE SAYACLAR (TABLENAME NVARCHAR(50) PRIMARY KEY, SIRANO INTEGER)");
         db.execute("CREATE TABLE FISARSIV (FISCOUNTER INTEGER PRIMARY KEY)");
     }
     QProcess children[2];
-    for (QProcess& child : children) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildVariable, file);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CounterProcesses.*"});
-    }
+    for (QProcess& child : children)
+        startChild(child, file);
     QSet<int> numbers;
     for (QProcess& child : children) {
         ASSERT_TRUE(child.waitForFinished(300000));
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        int count = 0;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-            if (!line.trimmed().isEmpty() && !line.startsWith('[') && !line.startsWith("Running") && !line.startsWith("Note")) {
-                numbers.insert(line.toInt());
-                ++count;
-            }
+        const int count = collectNumbers(child.readAllStandardOutput(), numbers);
         EXPECT_EQ(count, kDraws);
     }
     EXPECT_EQ(numbers.size(), 2 * kDraws);
